Stop-after-track changes MPD's single and repeat modes, and the session forgets those changes before MPD has confirmed undoing them. If the connection is down or drops at that moment, or an earlier request in the same batch is refused, the user's modes stay altered and the on-disk record is already gone. The session should keep a change on record until MPD has answered the command that undoes it, and still undo it after a refused request or a reconnect. Changes left by an earlier run need the same care. Arming without a connection must not count as a change.

The problem starts in `restoreOptions`. It builds up to two commands, single off and repeat on, and then immediately sets `m_setSingle` and `m_clearedRepeat` to false and records an empty set of changes in `m_ledger`. At that point nothing has been sent. If the commands never reach MPD, neither the session nor the disk knows that anything is left to undo.

The simplest failure is a disarm that arrives while there is no connection. `carryOut` still passes each request to `sendsFor`, then sees that `m_command` is null, reports and returns. The commands are thrown away, but building them has cleared the flags and the record. `tryConnect` calls `restoreOptions` after a reconnect for exactly this purpose, and by then it gets an empty vector.

The second failure is a connection that dies during the exchange. `runAndRead` returns false and the session disconnects, but again the flags were cleared earlier. The user is left with a player that stops after every song and no longer repeats.

The third failure needs no lost connection. A batch goes out as one command list, and MPD stops executing a list at the first command it refuses. Suppose both modes are changed and a batch holds a `PlayEntry` for a song MPD has just dropped, followed by `DisarmStopAfter`. The list is then play, single off, repeat on. Today the first `mpd_response_next` fails, the refusal is cleared, and `read()` only fetches the state. Single off and repeat on were never run, yet both flags are false and the record is empty.

So the right moment to forget a change is when MPD answers the command that undoes it. `runAndRead` is the one place that knows this, because it waits for one `list_OK` per command. I count the accepted commands there, and clear a flag only for a command that has its answer. The ledger is rewritten with whatever still stands, and only if a flag actually changed, so ordinary batches do not touch the file.

`runAndRead` therefore has to recognise the two undoing commands among the others. `Send` is a `std::function` alias in the class, and I want to leave the class declaration alone. If the two commands are named functions instead of closures, `std::function::target` can tell them apart by their function pointer. The existing code already stores plain functions such as `mpd_send_next` in these vectors, so this fits how the type is used.

An alternative is to clear the flags at each call site when `runAndRead` returns true. That is wrong for the refused case, because `runAndRead` also returns true when a request was refused and the state was read afterwards. Comparing the flags with the modes read back is possible too, but every call site would then need its own follow-up step. Tying the flag to the answer covers all of them in one place.

With the same batch under the new code, the accepted count is 0 and the error is `MPD_ERROR_SERVER`, so one command counts as settled: the refused play. After the refusal is cleared, the undoing commands behind it, single off and repeat on, are sent in a second list that also reads the state. Both are accepted, the flags go false and the record is emptied. Other requests behind a refused one are still dropped as they are today, since whether they make sense without it is a separate question.

A partial answer works as well. If MPD accepts single off and the connection is lost before repeat on is answered, only `m_setSingle` is cleared and the ledger keeps the cleared repeat alone. The next reconnect then sends just repeat on. MPD may in fact have run that command before the connection broke, but switching repeat on twice has the same effect as doing it once.

A refusal of an undoing command itself needs a decision. I treat it as an answer: the flag is cleared, as happens today, because sending the same command again would most likely be refused again. Keeping the flag would also keep `m_clearedRepeat` true and make a later arm believe the modes are already set. The repeated list is always shorter than the one before it, so repeated refusals end in a plain read.

Keeping the flags exposes a weakness in `carryOut` that was mostly harmless before. An arm without a connection sets flags from modes read before the loss, although MPD never receives the commands. If those flags survived a later disarm, the reconnect could overwrite a mode the user had chosen meanwhile. The loop therefore stops as soon as `m_command` is null. The batch number is already set and the report still follows, so the bridge sees the batch as done as before.

The kill path also depends on the early clearing. It evaluates `restoreOptions()` together with `sends`, before either has run, so a batch with a disarm and a kill would now undo the modes twice. Running `sends` first and building the remaining commands afterwards avoids this, because the answers to the first list have cleared the flags by then.

`repairLeftChanges` has the same gap for changes an earlier run left. It marks the record as checked before it reads the status, so a connection lost at that point means this session never looks again. A loss while its own commands run has the same effect. I make it copy the changes that still stand into the flags instead, and `tryConnect` then undoes them through `restoreOptions` with the same bookkeeping. The record counts as checked only once MPD has told its modes. Single off then goes out before repeat on, the reverse of the repair's present order; the two modes are independent, so the result is the same.

Tests with a scripted MPD should pin down four cases: a disarm while disconnected is undone on reconnect, a refused play followed by a disarm still restores both modes, a connection dropped between the two answers leaves only the unanswered change in the ledger, and an arm and disarm without a connection send no mode command on reconnect. A disarm together with a kill should send each undoing command once. A record from an earlier run should also survive a first connection that dies before its status arrives, and be undone on the second.

@@ -55,6 +55,25 @@
     while (mpd_pair* pair = mpd_recv_pair(connection))
         mpd_return_pair(connection, pair);
     return mpd_connection_get_error(connection) == MPD_ERROR_SUCCESS;
+}
+
+// The two commands that give back what stop-after-track changed. They are named functions, not
+// closures, so that they can be told from the other commands of a list.
+bool sendSingleOff(mpd_connection* connection)
+{
+    return mpd_send_single_state(connection, MPD_SINGLE_OFF);
+}
+
+bool sendRepeatOn(mpd_connection* connection)
+{
+    return mpd_send_repeat(connection, true);
+}
+
+// Whether send is the given plain function; a closure never is.
+bool isCommand(const std::function<bool(mpd_connection*)>& send, bool (*command)(mpd_connection*))
+{
+    const auto* held = send.target<bool (*)(mpd_connection*)>();
+    return held && *held == command;
 }
 
 } // namespace
@@ -119,7 +138,7 @@
         disconnectFromMpd(m_lastError);
         return;
     }
-    // The ledger is repaired before restoreOptions runs, because restoreOptions clears the ledger.
+    // What an earlier run left changed is taken over first, so that restoreOptions gives it back.
     repairLeftChanges();
     // what a fade or a stop-after-track changed before the connection was lost
     if (!runAndRead(restoreOptions()))
@@ -287,9 +306,26 @@
     sent = sent && mpd_send_status(c) && mpd_send_queue_changes_meta(c, m_queueVersion) &&
            mpd_command_list_end(c);
     // every command answers with an OK of its own before the status
-    bool answered = sent;
-    for (std::size_t i = 0; answered && i < sends.size(); ++i)
-        answered = mpd_response_next(c);
+    std::size_t accepted = 0;
+    while (sent && accepted < sends.size() && mpd_response_next(c))
+        ++accepted;
+    const bool answered = sent && accepted == sends.size();
+    // A refusal is an answer too, and sending the same command again would not change it. The
+    // commands behind a refused one have not run.
+    const bool refused = sent && !answered && mpd_connection_get_error(c) == MPD_ERROR_SERVER;
+    const std::size_t settled = accepted + (refused ? 1 : 0);
+    // A mode counts as given back only once MPD has answered the command for it. Until then the
+    // flag and the ledger keep it, for the next connection or the next run.
+    const bool hadSetSingle = m_setSingle;
+    const bool hadClearedRepeat = m_clearedRepeat;
+    for (std::size_t i = 0; i < settled; ++i) {
+        if (isCommand(sends[i], sendSingleOff))
+            m_setSingle = false;
+        else if (isCommand(sends[i], sendRepeatOn))
+            m_clearedRepeat = false;
+    }
+    if (m_setSingle != hadSetSingle || m_clearedRepeat != hadClearedRepeat)
+        m_ledger.record({m_clearedRepeat, m_setSingle});
     // The status is read only when every send has given its list_OK; otherwise it stays null.
     MpdStatus status(answered ? mpd_recv_status(c) : nullptr);
     std::vector<QueueEntry> changes;
@@ -303,9 +339,15 @@
         // falls through to a disconnect with the slow retry.
         if (mpd_connection_get_error(c) == MPD_ERROR_SERVER && !sends.empty()) {
             // a request was refused (a song gone from the queue): the state is still worth
-            // reading once the refusal is cleared
+            // reading once the refusal is cleared. Modes that were to be given back behind the
+            // refused request are given back now.
             succeeded(false);
-            return m_command && read();
+            std::vector<Send> left;
+            for (std::size_t i = settled; i < sends.size(); ++i) {
+                if (isCommand(sends[i], sendSingleOff) || isCommand(sends[i], sendRepeatOn))
+                    left.push_back(sends[i]);
+            }
+            return m_command && runAndRead(left);
         }
         const QString reason = mpd_connection_get_error(c) == MPD_ERROR_SUCCESS
                                    ? m_address.toDisplayString() + QStringLiteral(": no status")
@@ -366,9 +408,13 @@
     std::vector<Send> sends;
     bool kill = false;
     for (const MpdRequest& request : requests) {
+        // Without a connection nothing is sent, and an arm must not count as a change that MPD
+        // never made.
+        if (!m_command)
+            break;
         if (request.kind == MpdRequest::Kill) {
             kill = true;
-        } else if (request.kind == MpdRequest::ArmStopAfter && m_command) {
+        } else if (request.kind == MpdRequest::ArmStopAfter) {
             // the user's modes as they are now, which another client may just have changed
             if (!runAndRead(sends))
                 break;
@@ -385,11 +431,13 @@
             report();
         return;
     }
-    // MPD ends without an answer
-    for (const std::vector<Send>& part : {sends, restoreOptions()}) {
-        if (!part.empty() && !runAndRead(part))
-            return;
-    }
+    // MPD ends without an answer, so everything else is answered first. The options come after
+    // the batch, which may already have given them back.
+    if (!sends.empty() && !runAndRead(sends))
+        return;
+    const std::vector<Send> restoring = restoreOptions();
+    if (!restoring.empty() && !runAndRead(restoring))
+        return;
     // The kill gets no answer, so finishAnswer only drains what is there, and its result is
     // ignored.
     mpd_send_command(m_command.get(), "kill", nullptr);
@@ -471,19 +519,15 @@
     }
 }
 
-// Builds the commands that undo this session's changes. Its flags and the ledger are cleared as
-// the commands are built, before they run.
+// Builds the commands that undo this session's changes. The flags and the ledger stay as they
+// are here; runAndRead clears them as MPD answers the commands.
 std::vector<MpdSession::Send> MpdSession::restoreOptions()
 {
     std::vector<Send> sends;
     if (m_setSingle)
-        sends.push_back([](mpd_connection* c) { return mpd_send_single_state(c, MPD_SINGLE_OFF); });
+        sends.push_back(sendSingleOff);
     if (m_clearedRepeat)
-        sends.push_back([](mpd_connection* c) { return mpd_send_repeat(c, true); });
-    if (!sends.empty())
-        m_ledger.record({});
-    m_setSingle = false;
-    m_clearedRepeat = false;
+        sends.push_back(sendRepeatOn);
     return sends;
 }
 
@@ -491,26 +535,24 @@
 {
     if (m_checkedLeftChanges || !m_command)
         return;
-    // The check happens once per session object; it is set even when the status read below fails.
+    const MpdModesLedger::Changes left = m_ledger.pending();
+    if (left.any()) {
+        // A single status command, outside any command list; succeeded handles a refusal or a
+        // lost connection. Without MPD's modes the record is checked again on the next connection.
+        MpdStatus status(mpd_run_status(m_command.get()));
+        if (!succeeded(status != nullptr))
+            return;
+        // Only what still stands as it was left: a mode the user has set since stays. It becomes
+        // this session's own change, which restoreOptions gives back.
+        m_clearedRepeat = left.clearedRepeat && !mpd_status_get_repeat(status.get());
+        m_setSingle =
+            left.setSingle && mpd_status_get_single_state(status.get()) == MPD_SINGLE_ON;
+        // The ledger is cleared here only when nothing still needs undoing.
+        if (!m_clearedRepeat && !m_setSingle)
+            m_ledger.record({});
+    }
+    // Once the record has been compared with MPD's modes, this session does not check it again.
     m_checkedLeftChanges = true;
-    const MpdModesLedger::Changes left = m_ledger.pending();
-    if (!left.any())
-        return;
-    // A single status command, outside any command list; succeeded handles a refusal or a lost
-    // connection.
-    MpdStatus status(mpd_run_status(m_command.get()));
-    if (!succeeded(status != nullptr))
-        return;
-    // only what still stands as it was left: a mode the user has set since stays
-    std::vector<Send> sends;
-    if (left.clearedRepeat && !mpd_status_get_repeat(status.get()))
-        sends.push_back([](mpd_connection* c) { return mpd_send_repeat(c, true); });
-    if (left.setSingle && mpd_status_get_single_state(status.get()) == MPD_SINGLE_ON)
-        sends.push_back([](mpd_connection* c) { return mpd_send_single_state(c, MPD_SINGLE_OFF); });
-    // The ledger is cleared when nothing still needs undoing or the undo ran; if the run fails,
-    // the record stays.
-    if (sends.empty() || runAndRead(sends))
-        m_ledger.record({});
 }
 
 // One snapshot of the session's state. A volume of -1 means MPD has no mixer, and problem is empty
